When a role's permission is switched away from its default and then switched back, the organisation keeps a stored value that merely repeats the default. If a later release changes that default, the organisation stays on the old value and is then reported as having an override, although its last choice was simply the default. Setting a permission to its current default should leave nothing stored for that role and permission, so that the pair follows the default again. Values that differ from the default must still be stored, and the owner's permissions must stay fixed.

Today set_grant writes a row for each pair that it accepts. After the owner check it turns granted into 0 or 1, takes the time from clock_, and runs an INSERT with ON CONFLICT DO UPDATE. It never asks whether the requested value equals what default_grant returns for the same role and key. A pair switched on and then off again therefore ends with a row that carries no information beyond the default.

That row does no harm while the default stays where it is. effective prefers a stored row and otherwise falls back to default_grant, and both give the same answer when they agree. has_override also looks past such a row, because it compares granted with default_grant. The trouble starts when the default moves, since the row still wins and now contradicts it.

Take a key whose default_min_rank is 3, and the scheduler role, which has rank 2. The default for that pair is false. Setting the pair to true stores granted = 1, and setting it back to false overwrites that with granted = 0. If a later release lowers default_min_rank to 2, default_grant returns true, but effective finds the row and returns false. has_override then compares false with true and reports an override, although the organisation had gone back to the default.

With the new behaviour the first call in that example still stores granted = 1, because true differs from the default. The second call deletes the row instead of rewriting it. After the same move of default_min_rank, effective finds no row and returns true, and this pair no longer makes has_override report anything. For the manager role and the same key at its original threshold of 3, setting false is a real departure from a default of true, so it still ends as a row with granted = 0.

The decision has to be made when the value is written. A reader cannot recover the intent afterwards: once the default has moved, a leftover row and a deliberate override look identical, since both are a stored value that differs from default_grant. Changing effective or has_override would therefore not solve this. Cleaning up inside has_override would also turn a read into a write.

A separate reset operation would be more explicit, but it would need a new entry in the public interface and a new action for users. The permissions route passes a plain boolean to set_grant and should not have to change. Treating a return to the default value as a return to the default matches what has_override already assumes, because it refuses to count an equal row as an override. The price is that an organisation can no longer pin a value that happens to equal today's default, and I accept that because has_override never presented such a pin as a choice.

The comparison belongs in one place, since has_override and set_grant must agree on what an override is. I put it in a small helper, departs_from_default, which also keeps the owner exclusion that has_override applies now. The result of has_override for any given set of rows is unchanged: owner rows are skipped and other rows count only when they differ from default_grant. set_grant still throws for the owner before it reaches the helper, so an owner request neither stores nor deletes anything.

The two SQL statements become store_override and drop_override next to the other file-local functions. The upsert text, its conflict target and its order of bound values stay as they are, including the second binding of g and now for the update half. The delete names org_id, role and permission, the same three columns as the conflict target, so it can touch at most the one pair in that organisation. The choice between them stays in C++ because the defaults live in default_grant and not in the database.

Each call to set_grant still runs at most one statement, so it needs no explicit transaction. If two requests set the same pair at the same moment, the statement that takes effect last decides the outcome, as with two upserts. Deleting a pair that has no row affects zero rows and is not an error, so repeating a request for the default value is harmless.

Rows that already equal their default are not swept up. They remain until their pair is set again, at which point the delete removes them, or until they are changed to a different value and overwritten. For that reason has_override must keep its comparison and cannot simply test whether any row exists. A row can also come to equal its default when the default itself moves to the stored value, and the comment there should say so.

A dropped row takes its updated_at with it. If some other part of the program reads that column as a record of the last change, it would no longer find one for a pair back at its default, and that still has to be checked. The phrase "Stores one pair" in the header remains a fair summary of the call, because the pair has the requested value afterwards. The comments in this file that describe set_grant as a plain upsert do become false and need new wording.

Since default_grant is fixed within one build, a test cannot easily move a default and should count rows in role_permissions instead. Setting a pair away from its default should leave one row with the requested value and make has_override true. Setting it back should leave no row, with has_override false and the matrix showing the default value. I would also cover a repeated request for the default, a row equal to its default inserted directly and then removed by set_grant, a second organisation whose row for the same pair survives, and the 403 for the owner.

@@ -2,8 +2,9 @@
  * Decides, per organisation, which permission keys each office role holds. It lays the rows of
  * role_permissions over default_grant, and the owner role passes every check. can and granted_keys
  * read one role's rows through a prepared statement kept per pooled session, while matrix and
- * has_override load every row of the organisation and set_grant upserts one row. Nothing is cached
- * here, so a stored change applies to the next check.
+ * has_override load every row of the organisation. set_grant upserts the row of a pair that departs
+ * from its default and deletes the row of a pair that is set to it, so that pair follows
+ * default_grant again. Nothing is cached here, so a change applies to the next check.
  */
 #include "auth/access_control.hpp"
 
@@ -21,7 +22,8 @@
 
 using Overrides = std::map<std::pair<std::string, std::string>, bool>;
 
-// Every stored pair of the organisation.
+// Every stored pair of the organisation. A pair that is missing here follows default_grant;
+// set_grant leaves no row for a pair that it sets to its default.
 Overrides load_overrides(soci::session& sql, const std::string& org_id) {
   Overrides out;
   std::string r, p;
@@ -29,8 +31,8 @@
   soci::statement st =
       (sql.prepare << "SELECT role, permission, granted FROM role_permissions WHERE org_id = :org",
        soci::into(r), soci::into(p), soci::into(granted), soci::use(org_id));
-  // The ON CONFLICT target in set_grant implies one row per (role, permission) pair, so each map
-  // key is filled once.
+  // The ON CONFLICT target in store_override implies one row per (role, permission) pair, so each
+  // map key is filled once.
   st.execute();
   while (st.fetch()) out[{r, p}] = granted != 0;
   return out;
@@ -42,6 +44,32 @@
   if (role == "owner") return true;
   const auto it = o.find({role, key});
   return it != o.end() ? it->second : default_grant(role, key);
+}
+
+// Whether a value for the pair is a real override, that is, differs from what the role holds by
+// default. A value for the owner never is one, because effective ignores it.
+bool departs_from_default(const std::string& role, const std::string& key, bool granted) {
+  return role != "owner" && granted != default_grant(role, key);
+}
+
+// The first override of a pair inserts a row, and later ones overwrite granted and updated_at.
+void store_override(soci::session& sql, const std::string& org_id, const std::string& role,
+                    const std::string& key, bool granted, const long long now) {
+  const int g = granted ? 1 : 0;
+  // The update half has its own placeholders, so g and now are bound a second time.
+  sql << "INSERT INTO role_permissions (org_id, role, permission, granted, updated_at) "
+         "VALUES (:org, :role, :perm, :g, :now) "
+         "ON CONFLICT (org_id, role, permission) DO UPDATE SET granted = :g2, updated_at = :now2",
+      soci::use(org_id), soci::use(role), soci::use(key), soci::use(g), soci::use(now),
+      soci::use(g), soci::use(now);
+}
+
+// Without its row the pair falls back to default_grant. A pair that has no row is left as it is.
+void drop_override(soci::session& sql, const std::string& org_id, const std::string& role,
+                   const std::string& key) {
+  sql << "DELETE FROM role_permissions "
+         "WHERE org_id = :org AND role = :role AND permission = :perm",
+      soci::use(org_id), soci::use(role), soci::use(key);
 }
 
 }  // namespace
@@ -133,16 +161,16 @@
 void AccessControl::set_grant(const std::string& org_id, const std::string& role,
                               const std::string& key, bool granted) const {
   if (role == "owner") throw forbidden("The owner's permissions are fixed and cannot be changed.");
-  const int g = granted ? 1 : 0;
   const long long now = clock_.now_ms();
   db_.with_session([&](soci::session& sql) {
-    // The first change for a pair inserts a row, and later ones overwrite granted and updated_at.
-    // The update half has its own placeholders, so g and now are bound a second time.
-    sql << "INSERT INTO role_permissions (org_id, role, permission, granted, updated_at) "
-           "VALUES (:org, :role, :perm, :g, :now) "
-           "ON CONFLICT (org_id, role, permission) DO UPDATE SET granted = :g2, updated_at = :now2",
-        soci::use(org_id), soci::use(role), soci::use(key), soci::use(g), soci::use(now),
-        soci::use(g), soci::use(now);
+    // A row that only repeats the default would pin the pair to that value if the default moved
+    // later, so setting the default value removes the row instead. Either way this is a single
+    // statement and needs no transaction.
+    if (departs_from_default(role, key, granted)) {
+      store_override(sql, org_id, role, key, granted, now);
+    } else {
+      drop_override(sql, org_id, role, key);
+    }
   });
 }
 
@@ -150,9 +178,9 @@
   const auto overrides =
       db_.with_session([&](soci::session& sql) { return load_overrides(sql, org_id); });
   for (const auto& [pair, granted] : overrides) {
-    // Owner rows are skipped because effective ignores them. A stored row equal to its default
-    // does not count as an override.
-    if (pair.first != "owner" && granted != default_grant(pair.first, pair.second)) return true;
+    // A stored row can still equal its default, for example after the default itself has moved to
+    // the stored value. Such a row does not count as an override, and neither does an owner row.
+    if (departs_from_default(pair.first, pair.second, granted)) return true;
   }
   return false;
 }
